When the disk refuses the repair of a damaged or unreadable settings file, reads are served from memory with what the repair would have written. This lasts until the file changes, even if the disk recovers a minute later, so the file stays broken on disk for as long as the program runs.

While the faulty file is still in place, later reads and writes should try the repair on disk again, at most about once a minute. A success keeps the file as found aside and goes in the log. A failed retry must leave reads served as before, without a new notice.

`HoldInMemory` stores an `InMemory` record under the file's native path: whether the file is unreadable, the bytes found in it, and the bytes that reads take instead. From then on, `Look` and `FoundUnreadable` ask `HeldInMemory` first. When it has a record that still matches the file, both return at once with `readInstead` set. Nothing on that path touches the disk, so a refusal met once is treated as final until the file itself changes.

That is too pessimistic for the usual causes. A full disk gets emptied, and a file system remounted read-only is made writable again, while the program may well keep running for days. During that time the repair exists only in this process. The file on disk stays cut or unreadable for anything else that opens it, and a crash means the next start has to repair it all over again, provided the disk cooperates then.

The early return is the natural place to try again, because it is reached exactly when a file is still held and still unchanged. A timer would be the other option, but this module has no event loop of its own, and it would also have to check that the file had not changed in the meantime. `HeldInMemory` has just made that check when `Look` or `FoundUnreadable` gets its answer. A file that nobody reads gets no retry, which is acceptable because nobody is then waiting for it.

Reads come in bursts, so a retry at each of them would mean a failed write per setting on a disk that is already in trouble. The record therefore remembers when the disk was last tried, and a retry is due 60,000 ms after that. I take the time from `Lib_Public::Now()`, which the program already uses as its replaceable clock, so a test can move it forward instead of sleeping. It is a wall clock and can be set back, which would give a negative difference and could block retries for hours. I count a negative difference as due, and since each attempt stores the new time, this costs one early try at most.

For a file that can be opened, the retry follows the rule that the damaged file is kept aside before anything replaces it. `KeepAsideNamed` does this, and it probably returns the existing copy when the first look managed to make one. If it yields no name, the retry stops there and the file is not touched. Otherwise `PutWholeCopyBack` writes the held bytes. It suits both a file replaced whole and one completed from its copy, because `readBytes` is already the final content in either case.

An unreadable file needs more care, because it cannot be copied and `MoveAside` renames it. If the rename works and the write after it fails, the settings file is missing under its own name. `FoundUnreadable` is only called for a file that exists, so later reads would no longer reach the held bytes and the retry would have made things worse. After such a failure I rename the file back, and the next read finds the same unreadable file and the same record. If even that rename fails, a warning in the log names the file that was set aside.

With two renames needed, I move the `std::rename` call and its error text out of `MoveAside` into a small helper, `Rename`. `MoveAside` still builds the same suffix, still reports `SystemErrorText(errno)` through `*error`, and still returns the same name, so its behaviour does not change.

Take a file holding `[A]\r\nK=1` with no final line end, held at 10:00:00 with `[A]\r\nK=12\r\n` as the bytes to read. A read at 10:00:30 gets `K=12` from memory, both now and after the change, since only 30,000 ms have passed. Suppose the disk becomes writable at 10:00:40. A read at 10:01:00 still gets its answer from memory under the present code, and the file still says `K=1`. With the change, 60,000 ms have passed, so the file as found is secured aside, `[A]\r\nK=12\r\n` is written in its place, and the verdict has `readAgain` set with `readInstead` empty.

Using `readAgain` means the callers need no change. It already tells them that something else took the file's place and that they must look again. A write that meets an unreadable file gives up unless `FoundUnreadable` returns `readAgain`, so after a successful retry that write can go ahead on the repaired file. In `Look` I keep `damaged` true beside `readAgain`, as the present branch sets it.

On success the record is dropped, and the `aside` name in `runFindings` is updated, because the first look may have had no name to store. The outcome stays as it was, since the settings were never lost to readers. One plain log line says that the file is now mended on disk and where the file as found is kept. I do not raise another notice, because the user was told when the damage was found. Apart from that warning about a rename back, a failed retry says nothing, otherwise a disk that stays full would add the same line every minute. I copy `readBytes` into the verdict before the retry and clear it only on success, so the answer does not depend on the record surviving the attempt.

Tests should hold a file by making its folder read-only, with a fixed source installed through `SetNowSource`. Once the folder is writable again, a read less than a minute later must leave the file unchanged, while a read at a minute must repair it and leave the bytes as found in an aside copy. With the folder still read-only at that minute, the read must return the same values and raise no second notice. The unreadable file needs the same cases, plus a check that it is still under its own name after a failed retry. Such tests have to run as an ordinary user, because root ignores these permissions.

One point remains to be checked. The words shown at the first look probably say that the settings are held in memory, and they should not promise that this lasts until the program closes.

@@ -35,7 +35,11 @@
     bool unreadable = false;
     QByteArray fileBytes;
     QByteArray readBytes;
+    QDateTime tried;  // when the disk was last tried with the mend
 };
+
+// How long reads take a mend in memory before the disk is tried with it again.
+constexpr qint64 kMendAgainMs = 60'000;
 
 // Each by case-folded name: the files kept aside in this run (native path), with the name of
 // their copy in the callers' form; the settings files that have whole copies (callers' form);
@@ -199,15 +203,20 @@
     return aside;
 }
 
+// Gives the file at the native path from the name to, unread; false with *error.
+bool Rename(const QString& from, const QString& to, QString* error) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        *error = SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
 // An unreadable file cannot be copied: it is renamed aside, as it is. Its new name in the
 // callers' form, or empty with *error.
 QString MoveAside(const QString& fileName, const QString& nativePath, QString* error) {
     const QString suffix = AsideSuffix(nativePath, kAsideMark);
-    if (std::rename(QFile::encodeName(nativePath).constData(),
-                    QFile::encodeName(nativePath + suffix).constData()) != 0) {
-        *error = SystemErrorText(errno);
-        return {};
-    }
+    if (!Rename(nativePath, nativePath + suffix, error)) return {};
     return fileName + suffix;
 }
 
@@ -304,10 +313,11 @@
 }
 
 // Reads take readBytes in place of the file holding fileBytes (none: one that cannot be opened)
-// until it changes.
+// until it changes, or until the disk takes them (MendHeld).
 QByteArray HoldInMemory(const QString& nativePath, bool unreadable, const QByteArray& fileBytes,
                         const QByteArray& readBytes) {
-    inMemory.insert(nativePath.toCaseFolded(), {unreadable, fileBytes, readBytes});
+    inMemory.insert(nativePath.toCaseFolded(),
+                    {unreadable, fileBytes, readBytes, Lib_Public::Now()});
     return readBytes;
 }
 
@@ -320,6 +330,49 @@
     if (it->unreadable == unreadable && (unreadable || it->fileBytes == bytes)) return &*it;
     inMemory.erase(it);
     return nullptr;
+}
+
+// Whether the disk, last tried at tried, may be tried again (at once after a clock set back).
+bool DueAgain(const QDateTime& tried) {
+    const qint64 sinceMs = tried.msecsTo(Lib_Public::Now());
+    return sinceMs < 0 || sinceMs >= kMendAgainMs;
+}
+
+// The disk is tried again, when due, with the mend that reads take in memory for the file at
+// nativePath, the file as found kept aside first (under mark, when it can be read). True when the
+// mend took the file's place. A try that fails leaves the file under its name and is not said:
+// the user was told when the damage was found.
+bool MendHeld(const QString& fileName, const QString& nativePath, const char* mark) {
+    const QString key = nativePath.toCaseFolded();
+    const auto it = inMemory.find(key);
+    if (it == inMemory.end() || !DueAgain(it->tried)) return false;
+    it->tried = Lib_Public::Now();
+    const InMemory held = *it;
+    QString reason;
+    const QString aside =
+        held.unreadable ? MoveAside(fileName, nativePath, &reason)
+                        : KeepAsideNamed(fileName, nativePath, held.fileBytes, mark, &reason);
+    if (aside.isEmpty()) return false;
+    Mending mending;
+    mending.copy.bytes = held.readBytes;
+    PutWholeCopyBack(fileName, nativePath, mending);
+    if (!mending.restored) {
+        // Without a file under its name, no look would come to what is held for it.
+        if (held.unreadable &&
+            !Rename(nativePath + aside.mid(fileName.size()), nativePath, &reason)) {
+            Lib_Public::TraceLog(QStringLiteral("Warning: INI file: ") + aside +
+                                 QStringLiteral(" could not be given back the name ") + fileName +
+                                 QStringLiteral(": ") + reason);
+        }
+        return false;
+    }
+    inMemory.remove(key);
+    runFindings[fileName.toCaseFolded()].aside = aside;
+    Lib_Public::TraceLog(QStringLiteral("INI file: ") + fileName +
+                         QStringLiteral(", read in memory until now, is mended on disk; the file "
+                                        "as found is kept as ") +
+                         aside);
+    return true;
 }
 
 // What this run found of a file: a loss stays one for the rest of the run. A settings file whose
@@ -510,6 +563,8 @@
         Verdict verdict;
         verdict.damaged = true;
         verdict.readInstead = held->readBytes;
+        verdict.readAgain = MendHeld(fileName, nativePath, AsideMark(finding));
+        if (verdict.readAgain) verdict.readInstead.clear();
         return verdict;
     }
     Mending mending;
@@ -532,6 +587,8 @@
     Verdict verdict;
     if (const InMemory* held = HeldInMemory(nativePath, true, {})) {
         verdict.readInstead = held->readBytes;
+        verdict.readAgain = MendHeld(fileName, nativePath, kAsideMark);
+        if (verdict.readAgain) verdict.readInstead.clear();
         return verdict;
     }
     if (!FirstTimeFound(fileName, QStringLiteral("unreadable ") + reason)) return verdict;
